The battle frame test for floor ripples only adds up the live ripples on all three tiles and checks that the total is at least three. That total would look just as good if an explosion rippled the wrong tile, or all the tiles at once, or if the ripples never ended. We want the tests to show that an explosion ripples the tile it lands on and no other, that one just below or above the floor ripples nothing, and that the floor comes to rest once the explosions stop. The existing allocation check must stay as it is.

The ripple test lays three `RippleLayer` tiles, hands them to the layer through `setFloorTiles`, runs its explosions and then checks two things. `scope.count()` must be 0, and `live`, the sum of the three `getRippleList().size()` values, must be at least 3. The first check is precise. The second mostly proves that the explosions did something, so that the allocation check was not passed by an idle floor.

The weakness is in that sum. `GameScene` documents `gridEffectAtPosition` as rippling the tile under the given point, and as doing nothing when no tile holds it. A sum over `tiles` cannot tell one tile from another, and a lower bound cannot notice extra ripples. The comment in the test says that three or four ripples run at once. If every explosion started a ripple on all three tiles, the sum would be about nine to twelve, and `EXPECT_GE(live, 3u)` would still pass. It would also pass if the ripples landed on a neighbouring tile.

I want a separate test for which tile is hit, because the allocation test scrolls its floor while it runs, so the tile under a fixed point depends on the scrolling. A still floor gives positions that I can compute directly. Both tests need the same three tiles, so the set-up moves into the fixture as `layFloor`, with the tiles kept in a member, `tiles_`. Copying the loop would be the other way, but then the two floors could drift apart. The helper contains an `ASSERT_NE`, which only returns from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before it touches a null tile.

The positions come from `getContentSize()` instead of fixed numbers. The tiles are stacked from y = 0, each one tile height above the last, so the middle of tile `hit` is at (`hit` + 0.5) times the height. If the height were 1024, the three middles would be at 512, 1536 and 2560. A middle is also well away from any shared edge. `Rect::containsPoint` counts edges as inside, so a point exactly on a seam could belong to two tiles, and I do not want the test to depend on how that case is settled.

The new test explodes on each tile in turn and looks at all three lists after every explosion. After the explosion on tile 0, the expected sizes are 1, 0, 0; after tile 1 they are 1, 1, 0; after tile 2 they are 1, 1, 1. No frame runs in between, so no ripple has time to age. With the imagined fault that ripples every tile, the first explosion gives 1, 1, 1, and the expectation for tile 1 fails at once. The message carries both indices, because a bare size mismatch inside two nested loops would be hard to read.

The points off the floor come first in that test, while every list must still be empty. One is at y = -10, below the lowest tile, and the other is 10 points above the top of the third tile. Both use the middle of the width, so only the vertical position takes them off the floor. With the 1024 example the upper point is at y = 3082, while the floor ends at 3072. An implementation that picked the nearest tile instead of the one holding the point would leave a ripple there and fail.

Coming to rest fits at the end of the allocation test, because that is where several ripples of different ages are alive together. `RippleGrid` gives a ripple a lifespan of two seconds, and `kFrame` is a sixtieth of a second, so 120 frames cover one life. I run 130 frames, which leaves ten frames of slack for rounding in the accumulated time and for the frame in which a spent ripple is retired. Every ripple was started before these frames begin, so each list must then be empty.

The order at the end of that test matters. `scope.count()` is read straight after `explosions(600)`, before the new frames run, so the allocation check still measures exactly the same stretch of play. The lower bound on `live` also stays, since it still proves that ripples were running when the count was taken. Without it, the empty lists afterwards would prove little.

The opening comment of the test source describes the ripple part only as not touching the heap, so it should now also mention the tile under the explosion and the return to rest. The rest is test code calling what `GameScene` and `RippleLayer` already offer, so the game itself needs no change. One point relies on their documented behaviour: a call to `gridEffectAtPosition` should start a single ripple at once, as the comments on `addRipple` suggest.

@@ -1,6 +1,7 @@
 // The battle layer's own frame: the physics moves the craft's node before the collision pass
 // looks for hits, so a bullet is judged against where the craft is now, not where it was; and
-// the floor ripples under explosions without touching the heap.
+// the floor ripples on the tile under each explosion, without touching the heap, and comes to
+// rest once the explosions stop.
 #include "effects/RippleLayer.h"
 #include "player/EnemyProjectile.h"
 #include "player/Fighter1.h"
@@ -9,7 +10,24 @@
 
 namespace {
 
-class BattleFrameTest : public battle_test::BattleTest {};
+class BattleFrameTest : public battle_test::BattleTest {
+protected:
+    // Three floor tiles stacked upwards from the layer's origin, handed to the layer.
+    void layFloor() {
+        battle_test::writePicture(root_, "Images/tile.png", 256, 256);
+        for (size_t i = 0; i < tiles_.size(); ++i) {
+            RippleLayer* tile = RippleLayer::rippleLayerWithFile("Images/tile.png");
+            ASSERT_NE(tile, nullptr);
+            tile->setAnchorPoint(eng::Vec2(0, 0));
+            tile->setPosition(0, static_cast<float>(i) * tile->getContentSize().height);
+            layer()->addChild(tile, -2);
+            tiles_[i] = tile;
+        }
+        layer()->setFloorTiles(tiles_);
+    }
+
+    GameScene::FloorTiles tiles_{};
+};
 
 TEST_F(BattleFrameTest, BodiesAreMovedBeforeTheCollisionPassSeesThem) {
     Fighter1* craft = Fighter1::create();
@@ -48,18 +66,23 @@
     layer()->world()->DestroyBody(body);
 }
 
+TEST_F(BattleFrameTest, AnExplosionRipplesOnlyTheTileUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(layFloor());
+    const eng::Size size = tiles_[0]->getContentSize();
+    // Just below the floor and just above it no tile holds the explosion.
+    layer()->gridEffectAtPosition(eng::Vec2(size.width / 2, -10));
+    layer()->gridEffectAtPosition(eng::Vec2(size.width / 2, 3 * size.height + 10));
+    for (RippleLayer* tile : tiles_) EXPECT_TRUE(tile->getRippleList().empty());
+    for (size_t hit = 0; hit < tiles_.size(); ++hit) {
+        layer()->gridEffectAtPosition(eng::Vec2(size.width / 2, (static_cast<float>(hit) + 0.5f) * size.height));
+        // One ripple on each tile hit so far; the tiles above are still at rest.
+        for (size_t i = 0; i < tiles_.size(); ++i)
+            EXPECT_EQ(tiles_[i]->getRippleList().size(), i <= hit ? 1u : 0u) << "tile " << i << ", hit " << hit;
+    }
+}
+
 TEST_F(BattleFrameTest, ExplosionsRippleTheFloorWithoutAllocating) {
-    battle_test::writePicture(root_, "Images/tile.png", 256, 256);
-    GameScene::FloorTiles tiles{};
-    for (int i = 0; i < 3; ++i) {
-        RippleLayer* tile = RippleLayer::rippleLayerWithFile("Images/tile.png");
-        ASSERT_NE(tile, nullptr);
-        tile->setAnchorPoint(eng::Vec2(0, 0));
-        tile->setPosition(0, static_cast<float>(i) * tile->getContentSize().height);
-        layer()->addChild(tile, -2);
-        tiles[static_cast<size_t>(i)] = tile;
-    }
-    layer()->setFloorTiles(tiles);
+    ASSERT_NO_FATAL_FAILURE(layFloor());
     // Explosions come faster than ripples die out: three or four run at once.
     auto explosions = [this](int frames) {
         for (int f = 0; f < frames; ++f) {
@@ -73,8 +96,11 @@
     explosions(600);
     EXPECT_EQ(scope.count(), 0u);
     size_t live = 0;
-    for (RippleLayer* tile : tiles) live += tile->getRippleList().size();
+    for (RippleLayer* tile : tiles_) live += tile->getRippleList().size();
     EXPECT_GE(live, 3u);
+    // A ripple lives two seconds: a little later the whole floor is at rest.
+    runFrames(130);
+    for (RippleLayer* tile : tiles_) EXPECT_TRUE(tile->getRippleList().empty());
 }
 
 }  // namespace
